The import bench times each connection count just once, so one slow run on the server can make a count look better or worse than it is. It also discards what the loader reports about its own time, so a difference cannot be explained. Add `--repeat N`, default 1, refusing anything below 1. It should measure every count N times between client runs without always favouring the same position, and report median, fastest, slowest and each run's seconds. With one round, today's table must stay. In both cases, also print the loader's own time figures, connections used and rows-as-data count.

The bench exists to answer which connection count loads a dump fastest and how that compares with the client. At present `main` goes through `counts` once and appends one value per count to `seconds`, `peaks` and `same`. The client is timed twice, as `clientFirst` and `clientLast`, and the speedup is the mean of those two divided by the single loader time. Every loader row therefore rests on one sample.

One sample is weak evidence here, because the server works in the background and the machine may be doing other things. When the rows for 2 and 3 connections differ by a second, the table gives no hint whether that second is a real difference or noise. The client row at least has two measurements, but the loader rows, which are the point of the bench, have no second value to compare with.

Position is a second problem. The loop always runs the counts in the order given, so the first count always runs soonest after the first client import and the last count always runs latest. If the server gets faster or slower over the session, that drift is credited to the connection count. Repeating the same order would only repeat the bias.

The third gap is that `loadSqlFile` returns a `LoadResult` and the loop uses only its `outcome` and `message`. The result also carries `LoadFigures`, with the time for sending rows, building keys and adding foreign keys, and the time after the last rows. It carries the connections really used and the number of row INSERTs read as LOAD DATA as well. Those are what I would ask for next on seeing that a fourth connection does not help, and they are dropped when `r` goes out of scope.

I could let the user start the program several times from a shell loop, but the dump would be generated and written again each time, and somebody would have to collect the numbers by hand. Repeating inside `main` reuses the wrapped file and the `expected` checksums. It also lets the client runs sit between the loader rounds, where they show drift in the server.

So the plan is a `--repeat` option with a default of 1. The client runs once before the first round and once after every round, which gives N + 1 client runs for N rounds. For N = 1 that is exactly today's sequence: client, each count in the given order, client. Every second round goes through the counts backwards, so the count that ran first in round 1 runs last in round 2. An even N balances the positions completely; an odd N does so only in part, which is still better than a fixed order.

For the summary I prefer the median to the mean, because a single stalled run should not move the reported value much. The median also suits the existing output. With an even number of values it averages the middle two, and one round yields two client runs, so their median equals the mean that `client` holds today. The speedup column for a plain run is therefore computed from the same number as before.

Take made-up client times of 30.0 and 32.0 s and a loader time of 12.4 s. The present lines compute (30.0 + 32.0) / 2 = 31.0 and print a speedup of 2.50. In the new code `median` sorts the two values, averages them to 31.0 and prints 2.50 as well. The one-round table keeps its columns, its row names and its "same" or "DIFFERENT" words.

Now take three rounds with client times of 30, 31, 33 and 45 s and loader times of 12.5, 12.8 and 20.0 s for one count. If today's bench happened to see the client at 30 and 45 and the loader at 12.5, it would report 37.5 / 12.5 = 3.00. The new summary takes the client median of 32.0 and the loader median of 12.8, so it prints 2.50, with 12.5 as fastest and 20.0 as slowest beside it. The reader sees both the typical result and the outlier, and the list of seconds per run shows in which round the outlier fell.

To carry this through I need one value per import instead of three parallel lists. A small `Sample` holds the seconds, the peak, the checksum verdict and the `LoadResult`. `clientImport` returns one, and a matching `loaderImport` takes over the body of the present loop. The order inside that body matters and stays: time and peak are read straight after the load, before the outcome is checked and before any checksum query. The checksum has to be taken inside each import, because the next one recreates `bdst`.

Peak memory and checksums need their own rule across rounds. For the peak I report the highest value of the runs, since a peak is a bound and a median would hide the worst case. For checksums one bad run must not disappear into a summary, so the row says "same" only if every run matched, and otherwise says in how many runs the data differed. A failed load still ends the bench through `die` with the loader's message.

The figures need careful labelling. `LoadFigures` adds the connections' times up over the connections, so with three connections the rows column can exceed the elapsed time. The heading says that this work is added up, so nobody reads it as wall time. Each time is the median over the rounds. The connections used, the tables whose keys came later and the LOAD DATA count are taken from the last round, as they probably do not vary for the same file and count. This table appears for a single round too, which is the one addition to the default output.

An unusable repeat value is best refused early. `toInt` gives 0 for text such as "abc", and a round count of 0 would leave every loader series empty, so `median` would index into an empty list. I check for less than 1 right after the options are read, before the work folder is created and before the data is generated. A user with a typo then loses no time.

There is no unit test to write for a bench that needs a server, so what should be checked is its behaviour. A run without `--repeat` should print the familiar table followed by the figures. A run with `--repeat 2` should list three client times and two times per loader row, and `--repeat 0` should exit with status 1 at once. Giving the same count twice in `--connections` should still produce two separate rows, which holds because each series is addressed by its position and not by its count.

@@ -2,8 +2,11 @@
 // connections, with the loader's peak memory. Needs a server the client library and the client
 // programs reach through the environment (scripts/bench-import starts a throwaway one).
 //
-//   bench_import [--size MB] [--dir DIR] [--connections 1,2,3,4] [--password P]
+//   bench_import [--size MB] [--dir DIR] [--connections 1,2,3,4] [--repeat N] [--password P]
 //                [--session-sql "SET SESSION sql_log_bin=0"] [--keep yes]
+//
+// With --repeat N every connection count is measured N times, with a client run before the first
+// round and after each one; the report then gives the median, the fastest and the slowest run.
 #include "SqlLoader.h"
 #include "ProcessMemory.h"
 
@@ -19,6 +22,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -145,7 +149,21 @@
     }
 }
 
-double clientImport(const QString &wrapped)
+// One timed import into bdst.
+struct Sample {
+    double seconds = 0;
+    long peakKiB = -1;        // the loader's peak; not measured for the client, another process
+    bool same = false;        // bdst's checksums equal the source's
+    velmar::LoadResult load;  // the loader's own account; left at its defaults for the client
+};
+
+// The runs of the loader with one connection count, in the order of the rounds.
+struct Series {
+    int connections = 0;
+    QList<Sample> runs;
+};
+
+Sample clientImport(const QString &wrapped, const QString &expected)
 {
     recreate(QStringLiteral("bdst"));
     settle();
@@ -154,7 +172,37 @@
     // including its start-up.
     t.start();
     run({QStringLiteral("mysql"), QStringLiteral("mariadb")}, {QStringLiteral("--database=bdst")}, wrapped, QString());
-    return t.elapsed() / 1000.0;
+    Sample s;
+    s.seconds = t.elapsed() / 1000.0;
+    // Checked at once, because the next import recreates bdst.
+    s.same = checksums(QStringLiteral("bdst")) == expected;
+    return s;
+}
+
+// The same import by velmar's loader; a failed load ends the bench instead of being printed.
+Sample loaderImport(const QString &wrapped, int connections, const QString &expected)
+{
+    recreate(QStringLiteral("bdst"));
+    settle();
+    // Only user, password and database are set; the other fields keep their defaults.
+    velmar::LoadTarget target;
+    target.user = QStringLiteral("root");
+    target.password = g_password;
+    target.database = QStringLiteral("bdst");
+    velmar::LoadOptions o;
+    o.connections = connections;
+    Sample s;
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    s.load = velmar::loadSqlFile(wrapped, target, o);
+    // Time and peak are taken before the outcome is checked.
+    s.seconds = t.elapsed() / 1000.0;
+    s.peakKiB = peakResidentKiB();
+    if (s.load.outcome != velmar::LoadResult::Outcome::Loaded)
+        die(QStringLiteral("loader: ") + s.load.message);
+    s.same = checksums(QStringLiteral("bdst")) == expected;
+    return s;
 }
 
 // Three tables with foreign keys and Korean text, about `mib` MiB once dumped.
@@ -186,6 +234,109 @@
             .arg(items));
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+QList<double> secondsOf(const QList<Sample> &runs)
+{
+    QList<double> seconds;
+    for (const Sample &s : runs)
+        seconds << s.seconds;
+    return seconds;
+}
+
+QString loaderName(int connections)
+{
+    return QStringLiteral("velmar, %1 connection%2").arg(connections).arg(connections > 1 ? "s" : "");
+}
+
+// The report of one round: both client runs and each loader run on a line of its own.
+void printSingleRound(const QList<Sample> &client, const QList<Series> &loads)
+{
+    std::printf("%-24s %8s %8s %12s %s\n", "import", "seconds", "speedup", "peak KiB", "checksums");
+    std::printf("%-24s %8.1f %8s %12s %s\n", "mysql < _2.sql (first)", client.first().seconds, "", "-",
+                client.first().same ? "same" : "DIFFERENT");
+    std::printf("%-24s %8.1f %8s %12s %s\n", "mysql < _2.sql (last)", client.last().seconds, "", "-",
+                client.last().same ? "same" : "DIFFERENT");
+    // The median of the two client runs is their mean. The speedup is that time divided by the
+    // loader time: a 30 s client and a 12 s load print 2.50.
+    const double clientSeconds = median(secondsOf(client));
+    for (const Series &l : loads) {
+        const Sample &s = l.runs.first();
+        std::printf("%-24s %8.1f %8.2f %12ld %s\n", qPrintable(loaderName(l.connections)), s.seconds,
+                    clientSeconds / s.seconds, s.peakKiB, s.same ? "same" : "DIFFERENT");
+    }
+}
+
+// The report of several rounds: one summary line per import, then the seconds of every run.
+void printRounds(const QList<Sample> &client, const QList<Series> &loads)
+{
+    const auto summary = [](const QString &name, const QList<Sample> &runs, const QString &speedup, const QString &peak) {
+        const QList<double> seconds = secondsOf(runs);
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        int different = 0;
+        for (const Sample &s : runs)
+            different += s.same ? 0 : 1;
+        // One wrong import among several right ones must not get lost in the summary.
+        const QString sums = different == 0 ? QStringLiteral("same")
+                                            : QStringLiteral("DIFFERENT in %1 of %2").arg(different).arg(runs.size());
+        std::printf("%-24s %8.1f %8.1f %8.1f %8s %12s %s\n", qPrintable(name), median(seconds), *fastest, *slowest,
+                    qPrintable(speedup), qPrintable(peak), qPrintable(sums));
+    };
+    const auto everyRun = [](const QString &name, const QList<Sample> &runs) {
+        std::printf("%-24s", qPrintable(name));
+        for (const Sample &s : runs)
+            std::printf(" %8.1f", s.seconds);
+        std::printf("\n");
+    };
+
+    const QString clientName = QStringLiteral("mysql < _2.sql");
+    const double clientSeconds = median(secondsOf(client));
+    std::printf("%-24s %8s %8s %8s %8s %12s %s\n", "import", "median", "fastest", "slowest", "speedup", "peak KiB",
+                "checksums");
+    summary(clientName, client, QString(), QStringLiteral("-"));
+    for (const Series &l : loads) {
+        // The highest peak of the runs, since it is the bound that matters.
+        long peak = -1;
+        for (const Sample &s : l.runs)
+            peak = std::max(peak, s.peakKiB);
+        summary(loaderName(l.connections), l.runs,
+                QString::number(clientSeconds / median(secondsOf(l.runs)), 'f', 2), QString::number(peak));
+    }
+    std::printf("seconds of every run, round by round (the client also ran before the first round):\n");
+    everyRun(clientName, client);
+    for (const Series &l : loads)
+        everyRun(loaderName(l.connections), l.runs);
+}
+
+// Where the loader says its time went. Times are medians over the rounds; the counts are those
+// of the last round.
+void printFigures(const QList<Series> &loads)
+{
+    const auto seconds = [](const QList<Sample> &runs, qint64 velmar::LoadFigures::*figure) {
+        QList<double> values;
+        for (const Sample &s : runs)
+            values << (s.load.figures.*figure) / 1000.0;
+        return median(values);
+    };
+    std::printf("the loader's own figures in seconds (work of several connections is added up):\n");
+    std::printf("%-24s %8s %8s %8s %12s %10s %6s %10s %10s\n", "import", "total", "rows", "keys", "foreign keys",
+                "after rows", "used", "key tables", "as data");
+    for (const Series &l : loads) {
+        const velmar::LoadResult &last = l.runs.last().load;
+        std::printf("%-24s %8.1f %8.1f %8.1f %12.1f %10.1f %6d %10d %10lld\n", qPrintable(loaderName(l.connections)),
+                    seconds(l.runs, &velmar::LoadFigures::totalMs), seconds(l.runs, &velmar::LoadFigures::rowsMs),
+                    seconds(l.runs, &velmar::LoadFigures::keysMs), seconds(l.runs, &velmar::LoadFigures::foreignKeysMs),
+                    seconds(l.runs, &velmar::LoadFigures::afterRowsMs), last.connections, last.figures.keyTables,
+                    static_cast<long long>(last.asData));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +347,7 @@
     QList<int> counts{1, 2, 3, 4};
     QString sessionSql;
     bool keep = false;
+    int rounds = 1;
     const QStringList a = app.arguments();
     // Options come in pairs; a last option without a value is ignored, and any unknown name ends
     // the bench.
@@ -206,6 +358,8 @@
             base = a[i + 1];
         else if (a[i] == QStringLiteral("--password"))
             g_password = a[i + 1];
+        else if (a[i] == QStringLiteral("--repeat"))
+            rounds = a[i + 1].toInt();
         else if (a[i] == QStringLiteral("--keep"))
             keep = a[i + 1] == QStringLiteral("yes");
         else if (a[i] == QStringLiteral("--session-sql"))
@@ -218,6 +372,9 @@
         } else
             die(QStringLiteral("unknown option ") + a[i]);
     }
+    // toInt gives 0 for text that is no number, so that is refused here as well.
+    if (rounds < 1)
+        die(QStringLiteral("--repeat needs a number from 1 up"));
     // QTemporaryDir replaces XXXXXX with a unique suffix.
     QTemporaryDir dir(base + QStringLiteral("/bench-import-XXXXXX"));
     if (!dir.isValid())
@@ -258,49 +415,27 @@
     // Every import into bdst is compared with these checksums of the source.
     const QString expected = checksums(QStringLiteral("bsrc"));
 
-    // The client runs first and last; the ratio is against the mean of both.
+    // The client runs before the first round and after every round; the ratio is against the
+    // median of its runs.
     const long restingKiB = residentKiB();
-    const double clientFirst = clientImport(wrapped);
-    // Checked at once, because the next load recreates bdst.
-    const bool clientSame = checksums(QStringLiteral("bdst")) == expected;
-    QList<double> seconds;
-    QList<long> peaks;
-    QList<bool> same;
-    for (int n : counts) {
-        recreate(QStringLiteral("bdst"));
-        settle();
-        // Only user, password and database are set; the other fields keep their defaults.
-        velmar::LoadTarget target;
-        target.user = QStringLiteral("root");
-        target.password = g_password;
-        target.database = QStringLiteral("bdst");
-        velmar::LoadOptions o;
-        o.connections = n;
-        resetPeak();
-        t.restart();
-        const velmar::LoadResult r = velmar::loadSqlFile(wrapped, target, o);
-        // Time and peak are taken before the outcome is checked; a failed load ends the bench
-        // instead of being printed.
-        seconds << t.elapsed() / 1000.0;
-        peaks << peakResidentKiB();
-        if (r.outcome != velmar::LoadResult::Outcome::Loaded)
-            die(QStringLiteral("loader: ") + r.message);
-        same << (checksums(QStringLiteral("bdst")) == expected);
-    }
-    const double clientLast = clientImport(wrapped);
-    const double client = (clientFirst + clientLast) / 2;
-    std::printf("%-24s %8s %8s %12s %s\n", "import", "seconds", "speedup", "peak KiB", "checksums");
-    std::printf("%-24s %8.1f %8s %12s %s\n", "mysql < _2.sql (first)", clientFirst, "", "-", clientSame ? "same" : "DIFFERENT");
-    std::printf("%-24s %8.1f %8s %12s %s\n", "mysql < _2.sql (last)", clientLast, "", "-",
-                checksums(QStringLiteral("bdst")) == expected ? "same" : "DIFFERENT");
-    for (int i = 0; i < counts.size(); ++i) {
-        const int n = counts[i];
-        // The speedup is the mean client time divided by the loader time: a 30 s client and a 12 s
-        // load print 2.50.
-        std::printf("%-24s %8.1f %8.2f %12ld %s\n",
-                    qPrintable(QStringLiteral("velmar, %1 connection%2").arg(n).arg(n > 1 ? "s" : "")), seconds[i],
-                    client / seconds[i], peaks[i], same[i] ? "same" : "DIFFERENT");
-    }
+    QList<Sample> client{clientImport(wrapped, expected)};
+    QList<Series> loads;
+    for (int n : counts)
+        loads << Series{n, {}};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < loads.size(); ++i) {
+            // Every second round goes backwards, so that a server growing faster or slower with
+            // time does not always favour the same count.
+            Series &l = loads[round % 2 ? loads.size() - 1 - i : i];
+            l.runs << loaderImport(wrapped, l.connections, expected);
+        }
+        client << clientImport(wrapped, expected);
+    }
+    if (rounds == 1)
+        printSingleRound(client, loads);
+    else
+        printRounds(client, loads);
+    printFigures(loads);
     std::printf("resident before the loads (the bench's own libraries): %ld KiB\n", restingKiB);
     std::printf("default connections here: %d\n", velmar::defaultImportConnections());
     // Without --keep, both databases are dropped and the work folder is removed along with dir.
